The list view paint tests run with multi-selection turned on, yet they only look at the painting while a single item is selected. A list that highlights just the focused item, or fills the rows between two selected ones, would pass. Please cover painting with several items selected: the highlight in list style, its hiding or greying when the list loses the focus and its return, row select in report style, and the state given to owner-drawn rows. The dotted frame should also be checked when the focused item is not the selected one.

The header comment says that ListPaint starts each test in list style with multi-selection. The checks I am extending do not use that to select several items: the row select check samples one row at x 170, the owner drawing check samples one lime and one yellow row, and the dotted frame is checked on a single item r. With one item clicked, that item is both the selected one and the focused one. The row select and owner drawing checks therefore cannot tell a painter that follows the selection from a painter that follows the focus.

The difference matters because selection and focus are separate states in this control. A Ctrl-click toggles an item, focuses it and keeps the other selected items as they are. A painter that used the focused index instead of the selected flag would look right after every plain click and wrong after the first Ctrl-click. Filling everything between two selected items would go unnoticed in the same way.

The smallest situation that separates these cases is two selected items with a plain one between them. In list style I click item 1 and Ctrl-click item 3 out of five. The selection is then 1 and 3, and the focus is on 3. A painter that follows only the focus highlights 3 alone, and one that fills a range highlights 1, 2 and 3.

I want one comparison to show the whole picture, so the fixture gets a helper, ItemsFilledWith, which returns the indices of the items that have a given colour. In the example, ItemsFilledWith(clHighlight) must be {1, 3} and ItemsFilledWith(clWindow) must be {0, 2, 4}. If only the focused item were highlighted, the first call would give {3}, and the failure message would show that list next to the expected one. The alternative is a separate ListPixel check for each item, as the existing tests write them. That would repeat the rectangle lookup many times, and a failure would report a single colour without saying what the other items look like.

Shows is not a good basis for this. It answers whether a colour occurs anywhere in a rectangle, so one stray highlighted pixel would count as a filled item. The helper instead samples one fixed point per item, one pixel below the top of the drSelectBounds rectangle and dx pixels from its left edge. The default dx of 1 keeps the point off the outermost pixels, where the dotted frame is drawn, so a focused item and an unfocused one are judged alike. ListPixel handles pending messages before it reads, so each sample shows the current state.

The dx parameter exists for report style. With RowSelect on, the select bounds are the whole row, which the existing check on row 1 already states, and the existing highlight check samples x 170 in the second column. Passing 170 to the helper asks the same question for all three rows. After a Ctrl-click on row 0 the answer must be {0, 1} for clHighlight and {2} for clWindow. The row is sampled one pixel below its top, the same height that the present check uses.

An expectation of an empty list is weak by itself, because it would also hold if the helper looked in the wrong place. I therefore pair it with a positive one. When the button takes the focus while items 0 and 2 are selected, clHighlight must give {} and clWindow must give {0, 1, 2}. With HideSelection off, clBtnFace must then give {0, 2}. When the list gets the focus back, clHighlight must give {0, 2} again, which shows that losing the focus hides the selection without dropping it.

SelectAll and ClearSelection are the natural end points of the list style test. They change many items at once without a click, so they also check that the items are repainted: all five highlighted, then all five in the window colour. I also check the highlighted caption text on item 1 and not on item 3. Item 3 carries the focus frame, whose inverted pixels could be mistaken for light text.

The dotted frame needs the opposite arrangement, with the focus on a plain item while another item is selected. At the end of the present test, item 2 is focused but not selected, and the button has the focus. Giving the focus back to the list must bring the frame back at r.Left, r.Top. A Ctrl-click on item 4 then selects it and takes the frame away from item 2. Two Ctrl-clicks on item 2 select and deselect it, which returns the frame to it and leaves item 4 highlighted. I reuse the rectangle of item 2 because the dot pattern may depend on the position, and the present test already fixes its phase there.

For owner drawing, the interesting value is a state with odSelected and without odFocused. After a Ctrl-click on row 0, row 2 must get odSelected alone, row 0 must get both flags, and row 3 must get 0. A handler that always received both flags for a selected row would pass with one row clicked and fails here. The click itself probably causes paints of its own, so I let those run, clear drawn, invalidate the list and count one full paint of four rows. Rows 0 and 2 must then both be lime at x 140.

All of this relies on behaviour that the list view documents: the Ctrl-click rule, and the button-face colour for a selection that stays visible without the focus. Nothing in the control has to change. One assumption remains to be checked: an invalidated list should call the handler exactly once per row, as it probably does when owner drawing is switched on.

The existing checks keep their order and their expected values, and the new steps come after them in each test, except in the owner drawing test, where they come before the final part without a handler. In the owner drawing test, the final part without a handler samples only row 3, which stays unselected, so the extra selection does not affect it. The header comment gains a sentence about the new helper, because it describes the scanning helpers by name.

@@ -4,7 +4,8 @@
  * and row select, owner drawing, and how the border changes the client area. ListPaint starts each
  * test in list style with multi-selection and puts a button beside the list so focus can be moved
  * away. Two helpers scan a rectangle given in list client coordinates after pending messages run.
- * Shows looks for an exact colour. HasInk looks for anti-aliased text.
+ * Shows looks for an exact colour. HasInk looks for anti-aliased text. ItemsFilledWith lists the
+ * items whose selection area has a colour, for the tests that select several items.
  */
 #include "ListViewTestUtil.h"
 
@@ -64,6 +65,17 @@
             }
         return false;
     }
+    // The indices, in order, of the items whose selection area has the colour dx pixels from its
+    // left edge and one pixel below its top. The default dx lies inside the focus rectangle's dots.
+    std::vector<int> ItemsFilledWith(TColor color, int dx = 1)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < list->Items().Count(); ++i) {
+            TRect r = list->ItemRect(i, TDisplayCode::drSelectBounds);
+            if (ListPixel(r.Left + dx, r.Top + 1) == ColorToRGB(color)) found.push_back(i);
+        }
+        return found;
+    }
     TButton* other = nullptr;
 };
 
@@ -91,6 +103,37 @@
     EXPECT_FALSE(Shows(sel, clHighlight));
 }
 
+// Items 1 and 3 are selected with a plain item between them, so a highlight that follows only the
+// focus, or that fills the range between them, fails here.
+TEST_F(ListPaint, EverySelectedItemIsHighlightedAndTheOthersStayPlain)
+{
+    Fill(5);
+    ClickItem(1);
+    ClickItem(3, VK_CONTROL);
+    EXPECT_EQ(ItemsFilledWith(clHighlight), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ItemsFilledWith(clWindow), (std::vector<int>{0, 2, 4}));
+    // The focus frame is on item 3, so the ink in item 1 is its caption.
+    EXPECT_TRUE(HasInk(list->ItemRect(1, TDisplayCode::drSelectBounds), clHighlightText, clHighlight));
+    list->SelectAll();
+    EXPECT_EQ(ItemsFilledWith(clHighlight), (std::vector<int>{0, 1, 2, 3, 4}));
+    list->ClearSelection();
+    EXPECT_EQ(ItemsFilledWith(clWindow), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ListPaint, EverySelectedItemIsHiddenOrGreyUntilTheFocusComesBack)
+{
+    Fill(3);
+    ClickItem(0);
+    ClickItem(2, VK_CONTROL);
+    other->SetFocus();
+    EXPECT_EQ(ItemsFilledWith(clHighlight), std::vector<int>{});
+    EXPECT_EQ(ItemsFilledWith(clWindow), (std::vector<int>{0, 1, 2})); // HideSelection
+    list->SetHideSelection(false);
+    EXPECT_EQ(ItemsFilledWith(clBtnFace), (std::vector<int>{0, 2}));
+    list->SetFocus();
+    EXPECT_EQ(ItemsFilledWith(clHighlight), (std::vector<int>{0, 2}));
+}
+
 TEST_F(ListPaint, TheFocusedItemHasADottedFrameOnlyWhileTheListHasTheFocus)
 {
     Fill(5);
@@ -106,6 +149,16 @@
     EXPECT_EQ(ListPixel(r.Left + 1, r.Top), ColorToRGB(clWindow));
     other->SetFocus();
     EXPECT_EQ(ListPixel(r.Left, r.Top), ColorToRGB(clWindow));
+    list->SetFocus();
+    EXPECT_EQ(ListPixel(r.Left, r.Top), inverted);
+    // The frame goes with the focus, not with the selection: selecting item 4 takes it away, and
+    // toggling item 2 on and off brings it back while item 4 stays selected.
+    ClickItem(4, VK_CONTROL);
+    EXPECT_EQ(ListPixel(r.Left, r.Top), ColorToRGB(clWindow));
+    ClickItem(2, VK_CONTROL);
+    ClickItem(2, VK_CONTROL);
+    EXPECT_EQ(ListPixel(r.Left, r.Top), inverted);
+    EXPECT_EQ(ItemsFilledWith(clHighlight), (std::vector<int>{4}));
 }
 
 TEST_F(ListPaint, ItemsShowTheirImagesFromTheSmallList)
@@ -172,6 +225,13 @@
     EXPECT_EQ(ListPixel(170, row.Top + 1), ColorToRGB(clHighlight));
     EXPECT_TRUE(HasInk(sub, clHighlightText, clHighlight));
     EXPECT_EQ(list->ItemRect(1, TDisplayCode::drSelectBounds), row);
+    // With row 0 added to the selection, both rows are filled into the second column.
+    ClickItem(0, VK_CONTROL);
+    EXPECT_EQ(ItemsFilledWith(clHighlight, 170), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ItemsFilledWith(clWindow, 170), (std::vector<int>{2}));
+    other->SetFocus();
+    list->SetHideSelection(false);
+    EXPECT_EQ(ItemsFilledWith(clBtnFace, 170), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ListPaint, OwnerDrawnReportRowsArePaintedByTheHandler)
@@ -199,6 +259,19 @@
     // x 140 lies inside the 150-wide column, so it samples the handler's fill.
     EXPECT_EQ(ListPixel(140, r2.Top + 2), clLime);
     EXPECT_EQ(ListPixel(140, r3.Top + 2), clYellow);
+    // A Ctrl-click adds row 0 and takes the focus there, so row 2 is selected but not focused.
+    ClickItem(0, VK_CONTROL);
+    // The paints caused by the click run first, so that one full paint is recorded.
+    ProcessMessages();
+    drawn.clear();
+    list->Invalidate();
+    ProcessMessages();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].second, TOwnerDrawState(odSelected | odFocused));
+    EXPECT_EQ(drawn[2].second, TOwnerDrawState(odSelected));
+    EXPECT_EQ(drawn[3].second, 0u);
+    EXPECT_EQ(ListPixel(140, list->ItemRect(0, TDisplayCode::drBounds).Top + 2), clLime);
+    EXPECT_EQ(ListPixel(140, r2.Top + 2), clLime);
     // Without a handler the rows are drawn plainly.
     list->OnDrawItem = nullptr;
     list->Invalidate();
